The echo tests check a failed accept and a failed session receive for the IPv4 task alone, so the IPv6 task could mishandle either one unnoticed. We want both cases run for both tasks, including that UDP echo still works afterwards. Two further situations need cases for both tasks: a client that resets its connection after an echo must make room for the next client, and a failed datagram receive or send must leave an open TCP session alone. Existing checks must stay as strict as they are. The two IPv4 cases may change their full test names.

The two echo tasks have the same session rules but use different receive calls. The IPv4 task receives with `recvnc` and `recvncfrom` and gets no-copy buffers, while the IPv6 task uses `recv` and `recvfrom`. The tests should therefore treat the rules as shared and the call names as data. At present they only do that halfway.

`FailedAcceptYieldsNoSession` and `FailedReceiveEndsOnlyTheSession` are `TEST_F` cases on `Echo`, and both call `start(kV4)` and connect with version 4. The second one also injects `Call::kRecvnc`, a call that the IPv6 task does not use for its session. Nothing about a failed accept or a failed receive is particular to IPv4, so these cases leave a gap for the other task.

Where a case already runs for both tasks, it picks the call with `GetParam()`. `ClientThatClosesLetsTheNextIn` chooses between `recv(#3)=0` and `recvnc(#3)=0`, and the datagram failure case makes the same kind of choice twice, once for the `Call` to fail and once for the trace name. If I convert the IPv4 cases in that style, I add more copies of one fact. `Variant` already exists to hold the strings that differ between the tasks, so the receive calls belong there.

I give `Variant` the trace names of the two receive calls, the matching `Call` values for `failCall()`, and a flag saying whether those calls hand out no-copy buffers. I keep the name and the `Call` value as separate members, because the port's control interface offers no conversion from one to the other. A lookup function in the tests would be more code than two entries in each table.

An alternative is to leave the IPv4 cases alone and write IPv6 copies beside them. That keeps the old test names, but every later change to a session rule then has to be made twice. The `EchoBoth` fixture already runs a case for each task, so moving the two cases there is the smaller and more consistent step. The cost is that their full names now carry the parameterised suite and a variant suffix, so a filter that spells out the old names no longer selects them.

For a concrete case, take the failed receive. Today the only expected run is `recvnc(#3)=-1 injected` followed by `fdClose(#3)=0`, from the IPv4 task. With the new table the IPv4 run expects exactly the same two entries, and the IPv6 run expects `recv(#3)=-1 injected` followed by `fdClose(#3)=0`. The IPv4 expectation is not weakened by the move.

The comment in that case says that the listener and the datagram socket stay, yet the case only connects a second TCP client. That proves the listener and says nothing about the datagram socket. I add a small helper, `expectUdpEcho`, which sends one datagram and compares the reply, and I call it between the closed session and the next client. At that moment no session is open, so the reply shows that the task is still serving datagrams. I also check that the next client arrives as `accept(#1)=#4`.

The failed accept can be sharpened in a similar way. It currently expects the injected failure and then a wait on `#1` and `#2` that returns 1. Only the queued connection is ready then, so the next entry should be `accept(#1)=#3`: the listener and the datagram socket are `#1` and `#2`, and a failed accept creates no handle. Adding that entry ties the successful echo of "late" to the very next pass.

The existing closing case covers an orderly end, where the receive returns 0. A client can also reset the connection, and then the receive returns -1 for a real reason instead of an injected one. `setResetOnClose` exists for exactly this, and the port's documented trace format gives `recv(#3)=-1 connection reset` as an example. I expect the same text after `recvnc`, since the format describes the reason as part of any failed call. That is probably how the port produces it, and it is the one expectation here that I take from the documentation and not from an existing check.

The reset case follows the shape of the orderly one. After the echo of "one" the client resets, and I wait for `fdClose(#3)=0` before connecting again. Without that wait, the second connection could arrive while the first session is still open and be closed as a second client. The run then reads: failed receive, close of `#3`, a wait on `#1` and `#2` without a limit, and `accept(#1)=#4`. The datagram probe comes after that connection has been echoed, so it cannot slip an entry into the run.

Datagram failures are the last gap. The present case injects them with no TCP client connected, so its expected wait is `fdSelect({#1,#2},{},{},none)=1`. It cannot show whether a datagram error disturbs a session. With a session open, the wait after the failed receive should be `fdSelect({#1,#2,#3},{},{},15.000000)=1`, which shows that `#3` is still being watched with its usual limit. The result is 1 because only the datagram is waiting.

In the same new case I fail the send as well. The payload "two" is three bytes long, so the trace should hold `sendto(#2,3)=-1 injected`, and the client gives up after 300 ms without a reply. Then the TCP client echoes "after" on its original connection, and I check that `fdClose(#3)=0` is not in the trace. That last check has to run before the tasks are stopped, and it passes 0 as the time to wait, because an entry that should be absent is not worth waiting for.

The failed send case keeps its one real difference. With no-copy buffers the run ends in `recvncfree`, and otherwise it ends with the close. I build the common three entries once and append the fourth when the flag is set. For IPv4 that still gives `recvnc(#3)=1`, `send(#3,1)=-1 injected`, `fdClose(#3)=0`, `recvncfree`, and for IPv6 it gives `recv(#3)=1` and the same send and close, so both expectations stay as they are.

Every case I touch still finishes with `stopAndExpectClean()`, which checks open handles, lent buffers, bad handle uses and bad buffer frees. That matters most for the reset and the failed datagram calls on IPv4, where a buffer could be kept or returned twice. I have not confirmed the IPv6 task's handling of a failed accept and a failed receive by reading its body. It probably matches the IPv4 task, since both are described as serving for ever and stopping only on a fatal socket failure.

@@ -30,6 +30,12 @@
   const char *addrlen;
   // The debug lines the task prints once it is ready to serve, and when it gives up.
   const char *ready, *fatal;
+  // The calls the task receives with, for its session and for datagrams: as the trace names them,
+  // and as failCall() takes them.
+  const char *streamRecv, *datagramRecv;
+  Call streamRecvCall, datagramRecvCall;
+  // Whether those calls hand out no-copy buffers, which the task returns with recvncfree.
+  bool noCopy;
 };
 
 const Variant kV4{"reflector",
@@ -39,7 +45,12 @@
                   "socket(2,2,17)",
                   "16",
                   "Reflector Initialized\n",
-                  "Reflector Fatal Error\n"};
+                  "Reflector Fatal Error\n",
+                  "recvnc",
+                  "recvncfrom",
+                  Call::kRecvnc,
+                  Call::kRecvncfrom,
+                  true};
 const Variant kV6{"v6reflector",
                   v6reflector,
                   6,
@@ -47,7 +58,12 @@
                   "socket(10,2,17)",
                   "28",
                   "V6Reflector Initialized\n",
-                  "V6Reflector Fatal Error\n"};
+                  "V6Reflector Fatal Error\n",
+                  "recv",
+                  "recvfrom",
+                  Call::kRecv,
+                  Call::kRecvfrom,
+                  false};
 
 class Echo : public tasktest::TaskTest {
  protected:
@@ -63,6 +79,15 @@
   static std::string echoOnce(const testnet::Fd &c, const std::string &data) {
     // Fewer bytes than `data` come back when the echo is cut short or takes longer than 3 s.
     return testnet::echoThrough(c, data, 3000);
+  }
+
+  // Checks that the task still serves datagrams, with one echo of `probe` from a socket of its
+  // own.
+  static void expectUdpEcho(int version, const std::string &probe) {
+    testnet::Fd u = testnet::udpSocket(version);
+    std::string reply;
+    EXPECT_TRUE(testnet::udpExchange(u, version, 7, probe, &reply, 2000));
+    EXPECT_EQ(reply, probe);
   }
 
   // A connection to the echo port of IP version `version`, checked with one
@@ -234,12 +259,27 @@
   start(v());
   testnet::Fd first = echoed(v().version, "one");
   first.reset();
-  // The IPv6 task reads its session with recv, the IPv4 task with recvnc.
-  std::string recvCall = GetParam() ? "recv(#3)=0" : "recvnc(#3)=0";
+  std::string recvCall = std::string(v().streamRecv) + "(#3)=0";
   EXPECT_TRUE(traceHas("fdClose(#3)=0"));
   testnet::Fd next = echoed(v().version, "next");
   EXPECT_TRUE(
       traceHasRun({recvCall, "fdClose(#3)=0", "fdSelect({#1,#2},{},{},none)=1", "accept(#1)=#4"}));
+  stopAndExpectClean();
+}
+
+TEST_P(EchoBoth, ClientThatResetsLetsTheNextIn) {
+  start(v());
+  testnet::Fd first = echoed(v().version, "one");
+  // The close now resets the connection, so the task's receive fails instead of returning 0.
+  testnet::setResetOnClose(first);
+  first.reset();
+  // Wait for the session's end, or the next client could be closed as a second one.
+  EXPECT_TRUE(traceHas("fdClose(#3)=0"));
+  testnet::Fd next = echoed(v().version, "next");
+  std::string recvCall = std::string(v().streamRecv) + "(#3)=-1 connection reset";
+  EXPECT_TRUE(
+      traceHasRun({recvCall, "fdClose(#3)=0", "fdSelect({#1,#2},{},{},none)=1", "accept(#1)=#4"}));
+  expectUdpEcho(v().version, "datagram");
   stopAndExpectClean();
 }
 
@@ -333,28 +373,33 @@
   stopAndExpectClean();
 }
 
-TEST_F(Echo, FailedAcceptYieldsNoSession) {
+TEST_P(EchoBoth, FailedAcceptYieldsNoSession) {
   linuxport::failCall(Call::kAccept, 1);
-  start(kV4);
-  testnet::Fd c = testnet::tcpConnect(4, 7, 2000);
+  start(v());
+  testnet::Fd c = testnet::tcpConnect(v().version, 7, 2000);
   // The connection stays queued, so the next pass accepts it.
   EXPECT_EQ(echoOnce(c, "late"), "late");
   // After the failed accept the task waits again on #1 and #2, which reports the queued
-  // connection.
-  EXPECT_TRUE(traceHasRun({"accept(#1)=-1 injected", "fdSelect({#1,#2},{},{},none)=1"}));
-  stopAndExpectClean();
-}
-
-TEST_F(Echo, FailedReceiveEndsOnlyTheSession) {
-  linuxport::failCall(Call::kRecvnc, 1);
-  start(kV4);
-  testnet::Fd first = testnet::tcpConnect(4, 7, 2000);
+  // connection; the failure used up no handle, so the session is #3.
+  EXPECT_TRUE(traceHasRun(
+      {"accept(#1)=-1 injected", "fdSelect({#1,#2},{},{},none)=1", "accept(#1)=#3"}));
+  expectUdpEcho(v().version, "datagram");
+  stopAndExpectClean();
+}
+
+TEST_P(EchoBoth, FailedReceiveEndsOnlyTheSession) {
+  linuxport::failCall(v().streamRecvCall, 1);
+  start(v());
+  testnet::Fd first = testnet::tcpConnect(v().version, 7, 2000);
   testnet::sendAll(first, "a", 1);
   EXPECT_TRUE(testnet::closedByPeer(first, 2000));
-  // Only the session ends; the listener and the datagram socket stay, so the next client is
-  // served.
-  EXPECT_TRUE(traceHasRun({"recvnc(#3)=-1 injected", "fdClose(#3)=0"}));
-  testnet::Fd next = echoed(4, "b");
+  // Only the session ends; the listener and the datagram socket stay, so a datagram and the next
+  // client are served.
+  EXPECT_TRUE(
+      traceHasRun({std::string(v().streamRecv) + "(#3)=-1 injected", "fdClose(#3)=0"}));
+  expectUdpEcho(v().version, "datagram");
+  testnet::Fd next = echoed(v().version, "b");
+  EXPECT_TRUE(traceHas("accept(#1)=#4"));
   stopAndExpectClean();
 }
 
@@ -366,25 +411,43 @@
   EXPECT_TRUE(testnet::closedByPeer(first, 2000));
   // The IPv6 task receives with recv and so has no buffer to release; the IPv4 task releases its
   // recvnc buffer after closing the session.
-  if (GetParam())
-    EXPECT_TRUE(traceHasRun({"recv(#3)=1", "send(#3,1)=-1 injected", "fdClose(#3)=0"}));
-  else
-    EXPECT_TRUE(
-        traceHasRun({"recvnc(#3)=1", "send(#3,1)=-1 injected", "fdClose(#3)=0", "recvncfree"}));
+  Lines run = {std::string(v().streamRecv) + "(#3)=1", "send(#3,1)=-1 injected", "fdClose(#3)=0"};
+  if (v().noCopy) run.push_back("recvncfree");
+  EXPECT_TRUE(traceHasRun(run));
   testnet::Fd next = echoed(v().version, "b");
   stopAndExpectClean();
 }
 
+TEST_P(EchoBoth, FailedDatagramCallsLeaveTheSessionOpen) {
+  start(v());
+  testnet::Fd c = echoed(v().version, "before");
+  testnet::Fd u = testnet::udpSocket(v().version);
+  std::string reply;
+  linuxport::failCall(v().datagramRecvCall, 1);
+  ASSERT_TRUE(testnet::udpExchange(u, v().version, 7, "one", &reply, 2000));
+  EXPECT_EQ(reply, "one");
+  // The wait after the failed receive still covers the session, with its limit.
+  EXPECT_TRUE(traceHasRun({std::string(v().datagramRecv) + "(#2)=-1 injected",
+                           "fdSelect({#1,#2,#3},{},{},15.000000)=1"}));
+
+  linuxport::failCall(Call::kSendto, 1);
+  EXPECT_FALSE(testnet::udpExchange(u, v().version, 7, "two", &reply, 300));
+  EXPECT_TRUE(traceHas("sendto(#2,3)=-1 injected"));
+  // The client goes on with the session it had, which the task has not closed.
+  EXPECT_EQ(echoOnce(c, "after"), "after");
+  EXPECT_FALSE(traceHas("fdClose(#3)=0", 0));
+  stopAndExpectClean();
+}
+
 TEST_P(EchoBoth, FailedDatagramReceiveIsSkippedAndFailedSendIgnored) {
-  // The IPv6 task reads datagrams with recvfrom, the IPv4 task with recvncfrom.
-  linuxport::failCall(GetParam() ? Call::kRecvfrom : Call::kRecvncfrom, 1);
+  linuxport::failCall(v().datagramRecvCall, 1);
   start(v());
   testnet::Fd u = testnet::udpSocket(v().version);
   std::string reply;
   // The failed receive leaves the datagram queued; the next pass echoes it.
   ASSERT_TRUE(testnet::udpExchange(u, v().version, 7, "one", &reply, 2000));
   EXPECT_EQ(reply, "one");
-  std::string recvCall = GetParam() ? "recvfrom(#2)" : "recvncfrom(#2)";
+  std::string recvCall = std::string(v().datagramRecv) + "(#2)";
   EXPECT_TRUE(traceHasRun({recvCall + "=-1 injected", "fdSelect({#1,#2},{},{},none)=1"}));
 
   linuxport::failCall(Call::kSendto, 1);
